The two-day encoding test in the live node tests takes 289 readings. At each one it fetches sixteen values, and each fetch returns a freshly allocated vector that is dropped after one comparison. That makes over 4,600 short-lived copies in the busiest checking loop of these tests.

Please make the checks in that loop read the node without allocating a vector per value. Every range check must keep its limits, its order and its stop at the first bad reading. The test should also fail if a read is refused, or if the cheaper reads differ from what `Bytes` returns.

The loop in `StaysWithinValidEncodingsOverTwoDays` advances the node by ten minutes at a time and then checks a fixed set of values. Each check goes through `node.Bytes`, which returns a `std::vector` by value. One reading makes four such calls for the levels, three for values 18, 21 and 53, two for the temperatures, four for values 44, 45, 46 and 43, two for values 15 and 10, and one more inside `ClockOf`. That is sixteen vectors per reading and 4,624 over 289 readings, and most of them live only long enough to give up one byte or one word.

The simulation of two days of room time probably costs more than these copies, so I do not expect the test to become dramatically faster. However, the length of the run and the ten-minute step are what the test is about, and shortening either would weaken it. The copying is the part of the loop that can go without losing a check, so I limit myself to that.

The node already offers a read that does not allocate: `ReadValue` fills a buffer supplied by the caller and returns a status, where `kOk` is success. No value is longer than `kLongestNodeValue`, which is 31 bytes, so one `std::array` of that size on the stack serves every read in the loop. I wrap the call in a small local lambda that returns a `std::span` over the bytes just read. Its capacity argument is the value's own `Length`, so the call asks for exactly what the value holds. Adding an accessor to the node that returns a reference would also avoid the copies, but it would widen the interface of `SimulatedNode` for the sake of one test.

The helpers have to accept the new form. `WordAt` takes a `const Bytes&` today, so passing it a span would not compile. If it takes a `std::span<const std::uint8_t>`, it accepts both the span and the temporary vectors that other tests hand it, because a vector converts to a span of const elements and the temporary lives until the end of the full expression. `ClockOf` takes the node and calls `node.Bytes(16)` itself, so it would still allocate. I let it take the bytes instead, which suits `DecodeClock`, since that already expects a span. The call in `LiveValuesMoveAndSettingsStay` then passes `node.Bytes(16)` and gets the same time as before.

The decoded numbers do not change. A dew point stored as 0xFF, 0x9C gives 255 * 256 + 156 = 65436 from the vector today and from the span afterwards, and it passes because it is at least 65536 - 5000 = 60536. A raw temperature stored as 0x01, 0xF4 gives 500 in both forms, which is the lowest value the check allows. What differs is that today each of these numbers costs a vector, while afterwards the bytes land in the same array.

Sharing one buffer has one trap: a span is good only until the next read. The comparison of value 15 with value 10 needs two reads, so I turn value 15 into an `int` first and only then read value 10. The climate record is kept across three checks, but nothing else is read while that inner loop runs. I state this rule in a comment beside the lambda, because a later check could easily break it.

A refused read would leave the bytes of an earlier value in the buffer, and those might happen to pass a range check. The lambda therefore expects `kOk` on each call and names the index when it gets something else. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros need a function returning void. The `ASSERT_` checks in the loop stay in the test body, so they still end the test at the first bad reading, with the trace naming its time.

The range checks now rest on `ReadValue` rather than on `Bytes`, so the test should pin down that the two agree. After the loop I compare them once for each value in the catalogue, when two days of movement have gone through the node. This comparison does build vectors, but it runs a single time, outside the loop whose cost matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "node/NodeClock.h"
@@ -28,14 +29,14 @@
 
 // High byte first: {0x01, 0xF4} reads as 1 * 256 + 244 = 500. Nothing checks the range, so offset
 // + 1 must lie inside the value.
-int WordAt(const Bytes& bytes, int offset) {
+int WordAt(std::span<const std::uint8_t> bytes, int offset) {
   return bytes[offset] * 256 + bytes[offset + 1];
 }
 
-// Fails the running test when value 16 does not decode, but goes on with a default time, so a call
-// whose result is dropped still serves as a check.
-ClockTime ClockOf(const SimulatedNode& node) {
-  auto clock = DecodeClock(node.Bytes(16));
+// Takes the bytes of value 16. Fails the running test when they do not decode, but goes on with a
+// default time, so a call whose result is dropped still serves as a check.
+ClockTime ClockOf(std::span<const std::uint8_t> bytes) {
+  auto clock = DecodeClock(bytes);
   EXPECT_TRUE(clock.has_value());
   return clock.value_or(ClockTime{});
 }
@@ -63,7 +64,7 @@
   node.AdvanceTo(0);
   node.AdvanceTo(10 * kMinute);
 
-  const ClockTime clock = ClockOf(node);
+  const ClockTime clock = ClockOf(node.Bytes(16));
   // The factory clock starts at 09:00:00, so ten minutes later it must show 33000 s, which is
   // 09:10:00.
   EXPECT_EQ(clock.hour * 3600 + clock.minute * 60 + clock.second, 9 * 3600 + 600);
@@ -87,31 +88,45 @@
 
 TEST(LiveNodeTest, StaysWithinValidEncodingsOverTwoDays) {
   SimulatedNode node;
+  // All reads share one buffer, so that the loop does not allocate a vector for each value. The
+  // bytes returned are good only until the next read.
+  std::array<std::uint8_t, kLongestNodeValue> buffer{};
+  const auto read = [&](int index) -> std::span<const std::uint8_t> {
+    const int length = node.Length(index);
+    EXPECT_EQ(node.ReadValue(index, buffer.data(), length), SimulatedNode::kOk) << index;
+    return std::span(buffer).first(length);
+  };
   node.SetLive(true);
   // Two days in steps of ten minutes pass midnight and give 289 readings. The ASSERT checks stop
   // at the first bad one, and the trace names its time.
   for (std::int64_t ms = 0; ms <= 48 * 60 * kMinute; ms += 10 * kMinute) {
     node.AdvanceTo(ms);
     SCOPED_TRACE(ms);
-    for (int level : {0, 7, 9, 31}) ASSERT_LE(node.Bytes(level)[0], 200) << level;
-    ASSERT_LE(node.Bytes(18)[0], 1);
-    ASSERT_LE(node.Bytes(21)[0], 1);
-    ASSERT_LE(node.Bytes(53)[1], 1);
+    for (int level : {0, 7, 9, 31}) ASSERT_LE(read(level)[0], 200) << level;
+    ASSERT_LE(read(18)[0], 1);
+    ASSERT_LE(read(21)[0], 1);
+    ASSERT_LE(read(53)[1], 1);
     for (int temperature : {40, 51}) {
-      const int raw = WordAt(node.Bytes(temperature), 0);
+      const int raw = WordAt(read(temperature), 0);
       ASSERT_TRUE(raw >= 500 && raw <= 5000) << temperature << ": " << raw;
     }
-    const int dewPoint = WordAt(node.Bytes(44), 0);
+    const int dewPoint = WordAt(read(44), 0);
     // The dew point may be below zero and is then stored as a 16-bit two's complement: 65436 means
     // -100. The two ranges together stand for -5000 to 5000.
     ASSERT_TRUE(dewPoint <= 5000 || dewPoint >= 65536 - 5000) << dewPoint;
-    ASSERT_LE(WordAt(node.Bytes(45), 0), 20000);
-    const Bytes climate = node.Bytes(46);
+    ASSERT_LE(WordAt(read(45), 0), 20000);
+    const std::span<const std::uint8_t> climate = read(46);
     for (int output : {5, 7, 9}) ASSERT_LE(WordAt(climate, output), 20000) << output;
-    ASSERT_GE(WordAt(node.Bytes(43), 0), 400);
-    ASSERT_LE(WordAt(node.Bytes(15), 0), WordAt(node.Bytes(10), 0));
+    ASSERT_GE(WordAt(read(43), 0), 400);
+    const int presenceRemaining = WordAt(read(15), 0);
+    ASSERT_LE(presenceRemaining, WordAt(read(10), 0));
     // Only the check inside ClockOf matters here.
-    ClockOf(node);
+    ClockOf(read(16));
+  }
+  // The checks above rest on read, so it must give the same bytes as node.Bytes.
+  for (const NodeValueInfo& info : NodeCatalogue()) {
+    const auto bytes = read(info.index);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), node.Bytes(info.index)) << info.index;
   }
 }
 
